The controls page of the options panel shows the current key and pad button of every action, but nothing says which of them differ from the defaults. This is easy to miss, because taking a key from another action swaps the two, so a line the player never touched changes as well, and the items key can be lost to an action. Mark each key and pad button that is no longer the default, including the items line when its key or button is taken. Explain the mark at the top of the page while any is showing, and keep the marks current after rebinding or a reset.

The controls page builds one line per bindable action and hands each finished row to the controller through `_rows`. A row carries the action, two buttons and their two texts. The fixed lines go into `_fixedRows` with their codes and texts. Nothing made in these places compares what an action answers to now with what it answers to by default, so a line on its defaults and a rebound line look alike.

That matters because of how binding works. `InputBindings::Bind` swaps: when an action takes a key that another action had, that other action receives the first one's old key. The player touches one line and two lines change. The reset button puts every default back, yet the page gives no hint of how much it would undo.

The fixed lines have a related case. The items key and button open the items strip only while no action is bound to them, and the controller shows a dash when they are taken. The dash tells the player that something is gone, but it does not say that this is a departure from the defaults. I therefore want the same mark there. The pause line can take part in the same code at no cost, because the options key and button cannot be bound to anything else, so its marks stay hidden.

The main choice is what counts as changed. `InputBindings::Choice` looks like the obvious question, but it answers whether the player chose a code, not whether the result differs. An action with a single default that is moved away and then moved back may still have a stored choice although it behaves exactly as it did at first. Comparing `Codes` with `Defaults` asks about the outcome, which is what a reader of the page cares about.

Forward shows the difference well, since it has two default keys, W and Up. If the player binds it to T, `Codes` answers only T while `Defaults` answers W and Up, so the vectors differ and the mark appears. If the player then binds it to W, `Codes` answers only W. The mark stays, and rightly so, because Up no longer walks forward. Today the page draws no mark in either case.

For a fixed line there is no action to compare, so the test is different. `ActionFor(device, code)` answers the action that owns a code, if any. Suppose the player binds Interact to I, whose code is `kItemsKey`, 12. `ActionFor` for the keyboard and 12 then answers Interact, so the mark beside the items key appears along with the one on Interact's own key. An optional action in each mark selects between the two tests, and `fixedCode` is read only when that action is absent.

The logic belongs in a small component, `BindingMarks`, on the controls page. I considered giving the fields to `ControlsUIController`, which already refreshes the texts, but that would need a change to its header, and the marks need nothing from its state. `InputBindings` is static and answers every question by itself, so a separate component in the anonymous namespace keeps the whole feature beside the code that builds the page.

The component has to notice changes made in several ways: a binding from this page, a reset, and stored choices being loaded. `InputBindings::serial()` grows with every change, so `Update` compares it with the last value seen and returns at once when they match. The vectors are built only when the serial differs from the last one seen. A binding wait that is given up also moves the serial, which costs one harmless recomputation.

I do the work in `Update` and deliberately not in `OnEnable`. The component is added before its marks are, and if the engine enables it straight away, `OnEnable` would run over an empty list. Recording the serial at that moment would leave the marks hidden until the next rebinding. `_seen` starts at `~0u`, so the first `Update`, which comes after the page is built, fills in the right state. A page hidden by its tab gets no updates, but the serial it kept is then out of date, and its first update after being shown catches up.

For the look I use a thin bar in `palette::kBlood`, the accent colour, rather than recolouring the text. The label of a text button already turns red under the pointer or the focus, so a red or dimmed key name would compete with that state. A bar next to the button is independent of it. It also avoids adding a symbol to the key name itself, which the controller writes.

The bar is a child of the button or text box it describes. `Box` uses its anchor as the pivot too, so with the middle of the left edge as the anchor, an x of -10 puts the bar's left edge 10 units outside. Being 6 wide, it ends 4 units short of the cell. Parenting it this way avoids repeating the column positions, and the same helper serves buttons and plain texts. The bar's `raycastTarget` is off, so it takes no pointer presses.

A bare red bar would be a riddle, so the header gets a legend on its left side, where the space before the keyboard heading at 480 is free. The legend repeats the bar and says "not the default" in both languages through `AddLocalizedText`, which follows the language by itself. It starts at 0 and is 440 wide, so it stays clear of that heading. It is visible only while at least one mark is, which leaves an untouched page looking as it does now. Its wording stands beside the legend, since no existing entry in `words` says this.

The rows themselves keep their positions, names and contents, and both lists still receive the same values, so the controller works as before. The new objects are extra children with names of their own, those of the marks built from the row's name. They are images and a text rather than buttons, so they add nothing for the focus to land on. The page's height does not change either, because no line is added.

A test should build the panel, update it once and find the legend and the marks inactive. It should then bind an action to a key owned by another and expect both key marks to be active while the pad marks stay off. Binding an action to `kItemsKey` should switch on `ItemsFixedKeyMark`, and `InputBindings::Reset()` followed by an update should hide the marks and the legend again. The case worth pinning most firmly is Forward bound to W alone, because it separates a comparison of codes from a check of the displayed key.

@@ -3,14 +3,22 @@
  * title, four tabbed pages and a row of buttons at the bottom. Controls made here are stored in
  * the fields of the component that works them: OptionsUIController on the root,
  * MoreOptionsUIController and OptionsTabs on the panel, ControlsUIController on the controls page.
+ * BindingMarks, a component of this file, sits on the controls page too and marks the keys and pad
+ * buttons that differ from the defaults.
  * Three pages stack their rows through `Page`, while the controls page counts its own offset.
  * Words follow the language in two ways: some labels are handed to a controller to apply, the
  * others update by themselves.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "content/menu/MenuAssets.h"
 #include "content/menu/MenuKit.h"
 #include "content/menu/MenuScenes.h"
 #include "content/menu/Texts.h"
+#include "engine/core/Component.h"
+#include "engine/platform/InputBindings.h"
 #include "engine/ui/LayoutGroup.h"
 #include "game/ui/menu/ControlsUIController.h"
 #include "game/ui/menu/MoreOptionsUIController.h"
@@ -39,6 +47,74 @@
   engine::Text* text = AddText(rect, "", 30, TextAnchor::MiddleRight, palette::kDim);
   text->raycastTarget = false;
   return text;
+}
+
+// Shows a mark beside every key and pad button of the controls page that is not the default one,
+// and the legend that explains the marks while there is any.
+class BindingMarks : public engine::Component {
+ public:
+  struct Mark {
+    engine::Ref<engine::GameObject> object;
+    engine::BindingDevice device = engine::BindingDevice::Keyboard;
+    // The action of the line; none on a fixed line, which goes by its code instead.
+    std::optional<engine::BindableAction> action;
+    int fixedCode = 0;
+  };
+
+  // The marks are brought up to date here and not in OnEnable, which may run before the page has
+  // been given its marks. A page that was hidden catches up with its first update.
+  void Update() override {
+    const unsigned serial = engine::InputBindings::serial();
+    if (serial == _seen) return;
+    _seen = serial;
+    bool any = false;
+    for (const Mark& mark : _marks) {
+      const bool changed = Changed(mark);
+      Show(mark.object, changed);
+      any = any || changed;
+    }
+    Show(_legend, any);
+  }
+
+  std::vector<Mark> _marks;
+  engine::Ref<engine::GameObject> _legend;
+
+ private:
+  static bool Changed(const Mark& mark) {
+    // A fixed key is lost once an action has taken it.
+    if (!mark.action) return engine::InputBindings::ActionFor(mark.device, mark.fixedCode).has_value();
+    // The codes are compared, not the player's choice looked up: choosing the only default again
+    // is no change, while choosing one of two defaults gives up the other.
+    return engine::InputBindings::Codes(*mark.action, mark.device) !=
+           engine::InputBindings::Defaults(*mark.action, mark.device);
+  }
+  static void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (engine::GameObject* target = object.get()) target->SetActive(shown);
+  }
+
+  // No serial seen yet, so the first update always looks.
+  unsigned _seen = ~0u;
+};
+
+// The mark itself: a thin red bar, `x` units from the left edge of its parent.
+engine::GameObject& MarkBar(const std::string& name, engine::Transform& parent, float x) {
+  engine::RectTransform& rect = Box(name, &parent, {0.0f, 0.5f}, {x, 0.0f}, {6.0f, 30.0f});
+  Solid(rect, palette::kBlood)->raycastTarget = false;
+  return rect.gameObject();
+}
+
+// Gives a key's or pad button's `cell` its mark, hidden until BindingMarks finds a change.
+void AddMark(BindingMarks& marks, const std::string& name, engine::Transform& cell, engine::BindingDevice device,
+             std::optional<engine::BindableAction> action, int fixedCode = 0) {
+  // The bar begins 10 units outside the cell and is 6 wide, so it ends 4 units clear of it.
+  engine::GameObject& bar = MarkBar(name, cell, -10.0f);
+  bar.SetActive(false);
+  BindingMarks::Mark mark;
+  mark.object = &bar;
+  mark.device = device;
+  mark.action = action;
+  mark.fixedCode = fixedCode;
+  marks._marks.push_back(mark);
 }
 
 // A page of rows, laid out from its top.
@@ -160,6 +236,16 @@
   AddLocalizedText(keyHead, words::Keyboard(), 28, TextAnchor::MiddleCenter, palette::kDim);
   engine::RectTransform& padHead = Box("ControlsPadHeader", &head.transform(), {0.0f, 0.5f}, {780.0f, 0.0f}, {260.0f, 40.0f});
   AddLocalizedText(padHead, words::Pad(), 28, TextAnchor::MiddleCenter, palette::kDim);
+  // What the red marks mean, in the free space left of the two headers; shown only with a mark.
+  auto* marks = controlsPage.gameObject().AddComponent<BindingMarks>();
+  engine::RectTransform& legend = Box("ControlsLegend", &head.transform(), {0.0f, 0.5f}, {0.0f, 0.0f}, {440.0f, 40.0f});
+  MarkBar("ControlsLegendMark", legend.transform(), 20.0f);
+  // The words begin at 40, as the actions' names do below.
+  engine::RectTransform& legendText = Box("ControlsLegendText", &legend.transform(), {0.0f, 0.5f}, {40.0f, 0.0f}, {400.0f, 40.0f});
+  AddLocalizedText(legendText, game::LocalizatedText("не по умолчанию", "not the default"), 28, TextAnchor::MiddleLeft,
+                   palette::kDim);
+  legend.gameObject().SetActive(false);
+  marks->_legend = &legend.gameObject();
   // The lines start just under the header, which is 40 high. Each is 46 high in a step of 48, so 2
   // units stay free between them.
   float cy = -42.0f;
@@ -183,6 +269,9 @@
     pad.label->font = PlainFont();
     // The list gets a copy of the row, whose pointers still lead to the widgets made above.
     controls->_rows.push_back(r);
+    // Each device has a mark of its own, since a key can change while the pad button stays.
+    AddMark(*marks, actionName + "KeyMark", key.button->transform(), engine::BindingDevice::Keyboard, action);
+    AddMark(*marks, actionName + "PadMark", pad.button->transform(), engine::BindingDevice::Pad, action);
     cy -= kBindingStep;
   }
   // The items and pause keys cannot be bound again: plain lines, skipped by the focus ring.
@@ -210,6 +299,10 @@
     engine::RectTransform& pad = Box(rowName + "FixedPad", &row.transform(), {0.0f, 0.5f}, {790.0f, 0.0f}, {260.0f, 46.0f});
     r.padText = AddText(pad, "", 28, TextAnchor::MiddleCenter, palette::kInk, PlainFont());
     controls->_fixedRows.push_back(r);
+    // An action can take the items key or button; those of the pause cannot be taken, so its marks
+    // stay hidden.
+    AddMark(*marks, rowName + "FixedKeyMark", key.transform(), engine::BindingDevice::Keyboard, std::nullopt, fixed.key);
+    AddMark(*marks, rowName + "FixedPadMark", pad.transform(), engine::BindingDevice::Pad, std::nullopt, fixed.button);
     cy -= kBindingStep;
   }
   // After eleven lines cy is -42 - 11 × 48 = -570, so the button covers 576 to 636 of the page's
